When random_use ends, it says how long the longest action took, but not which action that was. The last action isn't timed at all. Opening a window, resizing one, moving a slider and turning to a tab happen without being named on standard error, although the header comment promises a name for each action. An action that never gives way to the next leaves the tool hanging forever.

After the present summary line, list the slowest actions by number and name, and say how many did nothing. Accept an optional third argument, a limit in seconds, after which a stuck run aborts. Without it, runs wait as they do today.

This tool is only as useful as what it leaves behind when something goes wrong. The header comment promises that each action is named on standard error before it happens, so that the last one is known after a bad end. A crash is covered by that, as long as the promise holds. Slowness and a hang are covered much less well.

Slowness comes first. `act` compares the elapsed time of `m_clock` with `m_longest` and keeps only the larger number. `main` then prints that number in the summary line. If the line says that the longest action took 2300 ms, I know that some action among a thousand was slow, but not which one. The lines on standard error carry no times, so they don't help either.

The measurement also misses one action. `act` tests `m_left-- <= 0` and returns through `QCoreApplication::exit()` before it looks at the clock, so the time of the last action is never taken. With ACTIONS given as 1, the first call of `act` starts the clock and the second call leaves before reading it. The summary therefore says 0 ms, even if that one action held the event loop for 700 ms. The time has to be taken before the test for the end.

The promise about names has gaps as well. When no window is shown, `act` calls `m_app.newWindow()` without a word. `resize` changes the size of a main window silently, and `change` moves a slider or turns to a tab silently. If the program crashes while laying out a window of 100 by 100, the last line on standard error names some earlier, innocent action. These four places need a call of `say`, and it must come before the effect, as it does for the combo box in `change`.

With those gaps closed, an action without a name is one that did nothing, provided that the remaining actions speak before they act, as they probably all do. That makes a second figure cheap: how many of the counted actions were empty. `m_count` goes up at every turn, whether or not anything suitable was found, so "1000 actions" promises more than was really done. I keep that count and its line as they are, and print the number of idle actions below it.

For the times I introduce a small class, `Account`, which holds the current action and the five slowest so far. `act` calls `end` first, then tests whether the run is over, then calls `begin` with the new number. `say` passes each name on to it. I considered simply printing every duration on standard error, but then the reader has to sort a thousand lines, and the time of an action is only known when the next one begins. A short sorted list at the end answers the question directly.

What counts as the end of an action deserves care. `actLater` runs before the action itself, so when a button opens a dialog with its own event loop, the next `act` runs inside that loop while the earlier call is still on the stack. Measuring from the start of one `act` to the start of the next is therefore right: it is the time for which the user interface didn't respond. Measuring around the call itself would charge the button with everything that happens in the dialog. I keep the present rule and only attach a name to it.

An idle action can still show a long time, because something that was already under way, such as a document being filled, may occupy the event loop after it. I keep such entries in the list and print them as "nothing". Dropping them would hide a real delay. One turn of `change` can also move a slider and then turn to a tab, so `Account::name` joins the two names with a comma instead of letting the second replace the first.

A hang is the remaining case. If an action never returns to an event loop, no later `act` runs, `QApplication::exec()` never returns and no summary is printed. A timer on the same thread can't help, since it is exactly that thread which is stuck. So a second thread has to watch, and `Watch` does this with a mutex and a condition variable: each `begin` gives it a new number, and when the number stays the same for the whole limit, it prints the number and calls `std::abort`.

`Process::endBySignal` looks like an alternative, since it ends the process after a delay whatever it is doing. But its delay can't be taken back, so it would limit the whole run and not one action. I want the opposite: a run of a hundred thousand actions may take an hour, while no single one may take a minute. Abort is also better than a quiet exit here, because a debugger or a core file then shows where the thread of the windows is stuck.

The limit is the third argument and is off when it is absent, zero or negative; in that case no thread is started. Existing invocations with a seed and a number of actions thus wait exactly as long as before. That also suits somebody who steps through the tool in a debugger, where a long pause is no fault. The destructor of `Watch` sets `m_isOver` and joins the thread, so nothing touches the object after it is gone. Since `use` is destroyed before `app`, the time in which `TarumineApp` itself is taken down is not watched.

A seed should keep its meaning, because people rerun seeds. In `change` the draws happen in the same order as before and only go through a local variable so that they can be named. `resize` is subtler: the two `bounded` calls are arguments of one function call, and C++ doesn't specify which is evaluated first. I draw the width first. Where a compiler evaluated the height first, the same seed now gives other window sizes, but the number of draws is the same, so the random words left for later choices are too. In return, the size no longer depends on the compiler.

A concrete run shows the difference. Suppose action 12 resizes a window to 640 by 480 and that takes 900 ms, longer than anything else. Today standard error skips number 12 and the summary ends with "the longest took 900 ms". With the change, standard error has "12 resize to 640 x 480" before it happens, the summary line reads as before, and the first line of the list below it gives 900 ms, the number 12 and that same name. If the action hung instead and the limit were 30, the process would say that no other action has followed action 12 for 30 s, and abort.

A check should pin down a few things. A run with ACTIONS 1 should list one action with its own time. A run with ACTIONS 0 should list none, report 0 ms and still exit with status 1, since `done` remains 0. Ties should keep the earlier action first, which `std::upper_bound` gives. A run with a generous limit should end normally, which shows that the watching thread is joined. The hang itself is best tried by hand, with a sleep placed temporarily in one of the actions and a limit shorter than that sleep.

@@ -5,7 +5,11 @@
 // is started with: a dialog for files is answered, but not walked about in, where it would make folders,
 // remove files and write pages all over the disk; and no page reaches a printer.
 //
-//   random_use [SEED [ACTIONS]]
+// At the end it tells which actions took longest. When SECONDS are given, and an action isn't followed by
+// another one within them, the process is stuck, and aborts, so that a debugger can tell where; without
+// them, or with 0, it waits for as long as it takes.
+//
+//   random_use [SEED [ACTIONS [SECONDS]]]
 
 #include "app/MainWindow.h"
 #include "app/TarumineApp.h"
@@ -32,12 +36,129 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the actions were, and how long each kept the next one waiting. One that opens a dialog has ended
+// when the next one begins in the loop of that dialog.
+class Account {
+public:
+    void begin(int number)
+    {
+        m_current = {number, {}, 0};
+        m_clock.start();
+    }
+
+    // An action may do more than one thing; one without a name has done nothing.
+    void name(const QString &what)
+    {
+        if (!m_current.what.isEmpty())
+            m_current.what += u", "_s;
+        m_current.what += what;
+    }
+
+    void end()
+    {
+        if (!m_clock.isValid())
+            return; // none has begun yet
+        m_current.took = m_clock.elapsed();
+        if (m_current.what.isEmpty())
+            ++m_idle;
+        const auto isSlower = [](const Action &a, const Action &b) { return a.took > b.took; };
+        m_slowest.insert(std::upper_bound(m_slowest.begin(), m_slowest.end(), m_current, isSlower),
+                         m_current);
+        if (m_slowest.size() > most)
+            m_slowest.pop_back();
+    }
+
+    qint64 longest() const { return m_slowest.empty() ? 0 : m_slowest.front().took; }
+
+    void print() const
+    {
+        std::printf("%d of them did nothing; the slowest:\n", m_idle);
+        for (const Action &action : m_slowest) {
+            std::printf("%6lld ms: %d %s\n", static_cast<long long>(action.took), action.number,
+                        action.what.isEmpty() ? "nothing" : qPrintable(action.what));
+        }
+    }
+
+private:
+    struct Action {
+        int number = 0;
+        QString what;
+        qint64 took = 0; // milliseconds
+    };
+
+    static constexpr std::size_t most = 5;
+
+    Action m_current;
+    QElapsedTimer m_clock;
+    std::vector<Action> m_slowest; // the slowest first
+    int m_idle = 0;
+};
+
+// Aborts the process when an action isn't followed by another one within the limit. It needs a thread of
+// its own, as the one of the windows is the one that is stuck then. Without a limit it does nothing.
+class Watch {
+public:
+    explicit Watch(std::chrono::seconds limit)
+        : m_limit(limit)
+    {
+        if (limit.count() > 0)
+            m_thread = std::thread([this] { watch(); });
+    }
+    Q_DISABLE_COPY_MOVE(Watch)
+
+    ~Watch()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_isOver = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    void begin(int number)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_number = number;
+        }
+        m_changed.notify_one();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_isOver) {
+            const int seen = m_number;
+            if (m_changed.wait_for(lock, m_limit, [&] { return m_isOver || m_number != seen; }))
+                continue;
+            std::fprintf(stderr, "stuck: no other action has followed action %d for %lld s\n", seen,
+                         static_cast<long long>(m_limit.count()));
+            std::abort();
+        }
+    }
+
+    const std::chrono::seconds m_limit;
+    std::mutex m_mutex; // guards the next two
+    int m_number = 0;
+    bool m_isOver = false;
+    std::condition_variable m_changed;
+    std::thread m_thread;
+};
 
 // These would end the process, or leave it.
 bool endsTheUse(const QString &title)
@@ -55,16 +176,17 @@
 
 class RandomUse : public QObject {
 public:
-    RandomUse(TarumineApp &app, quint32 seed, int actions)
+    RandomUse(TarumineApp &app, quint32 seed, int actions, std::chrono::seconds limit)
         : m_app(app)
         , m_random(seed)
         , m_left(actions)
+        , m_watch(limit)
     {
         actLater();
     }
 
     int count() const { return m_count; }
-    qint64 longest() const { return m_longest; }
+    const Account &account() const { return m_account; }
 
 private:
     // A new timer each time: one that is running would not run in the loop of a dialog that it opens.
@@ -72,16 +194,18 @@
 
     void act()
     {
+        m_account.end(); // the last one counts, too
         if (m_left-- <= 0)
             return QCoreApplication::exit();
         actLater();
         ++m_count;
-        if (m_clock.isValid())
-            m_longest = std::max(m_longest, m_clock.elapsed());
-        m_clock.start();
+        m_account.begin(m_count);
+        m_watch.begin(m_count);
         QWidget *window = any(shownWindows());
-        if (!window)
+        if (!window) {
+            say(u"open a window"_s);
             return m_app.newWindow();
+        }
         if (auto *files = qobject_cast<QFileDialog *>(window))
             return answer(files);
         switch (m_random.bounded(9)) {
@@ -162,10 +286,16 @@
             say(u"choose a row"_s);
             return list->setCurrentIndex(m_random.bounded(list->count()));
         }
-        if (auto *slider = any(usable<QSlider>(window)))
-            slider->setValue(m_random.bounded(slider->minimum(), slider->maximum() + 1));
-        if (auto *tabs = any(usable<QTabWidget>(window)))
-            tabs->setCurrentIndex(m_random.bounded(tabs->count()));
+        if (auto *slider = any(usable<QSlider>(window))) {
+            const int value = m_random.bounded(slider->minimum(), slider->maximum() + 1);
+            say(u"slide to %1"_s.arg(value));
+            slider->setValue(value);
+        }
+        if (auto *tabs = any(usable<QTabWidget>(window))) {
+            const int tab = m_random.bounded(tabs->count());
+            say(u"turn to tab %1"_s.arg(tab));
+            tabs->setCurrentIndex(tab);
+        }
     }
 
     void end(QWidget *window)
@@ -179,8 +309,13 @@
 
     void resize(QWidget *window)
     {
-        if (window->isWindow() && qobject_cast<MainWindow *>(window))
-            window->resize(m_random.bounded(100, 1300), m_random.bounded(100, 800));
+        if (!window->isWindow() || !qobject_cast<MainWindow *>(window))
+            return;
+        // One after the other: as arguments they might be drawn in either order.
+        const int width = m_random.bounded(100, 1300);
+        const int height = m_random.bounded(100, 800);
+        say(u"resize to %1 x %2"_s.arg(width).arg(height));
+        window->resize(width, height);
     }
 
     QList<QWidget *> shownWindows() const
@@ -207,14 +342,19 @@
         return items.isEmpty() ? nullptr : items[m_random.bounded(items.size())];
     }
 
-    void say(const QString &what) { std::fprintf(stderr, "%d %s\n", m_count, qPrintable(what)); }
+    // Before it happens.
+    void say(const QString &what)
+    {
+        std::fprintf(stderr, "%d %s\n", m_count, qPrintable(what));
+        m_account.name(what);
+    }
 
     TarumineApp &m_app;
     QRandomGenerator m_random;
     int m_left;
     int m_count = 0;
-    QElapsedTimer m_clock;
-    qint64 m_longest = 0; // milliseconds between two actions
+    Account m_account;
+    Watch m_watch;
 };
 
 } // namespace
@@ -237,11 +377,13 @@
     {
         TarumineApp app;
         app.newWindow();
-        const RandomUse use(app, seed, argc > 2 ? std::atoi(argv[2]) : 1000);
+        const std::chrono::seconds limit(argc > 3 ? std::atoi(argv[3]) : 0);
+        const RandomUse use(app, seed, argc > 2 ? std::atoi(argv[2]) : 1000, limit);
         QApplication::exec();
         done = use.count();
         std::printf("%d actions with seed %u, the longest took %lld ms\n", done, seed,
-                    static_cast<long long>(use.longest()));
+                    static_cast<long long>(use.account().longest()));
+        use.account().print();
     }
     std::fflush(stdout);
     std::_Exit(done > 0 ? 0 : 1); // as the program itself: what is still under way elsewhere just ends
